The byte-for-byte test of the soldier state record cannot tell some of its fields apart. Forward, left, trigger and sprint are all 1 in both cases, back and right are never pressed, and the ladder soldier's own action has the same number as the climbing state that should replace it. A sender that mixed these up would still pass. I want tests that show each of these flags and states, plus fire variant, spares and rounds, arriving in its own place without disturbing the rest of the record. When a record comparison fails, the message should say which bytes differ.

The field-by-field test fills one soldier with values, sends a record and compares all 72 bytes with a literal table. That is a strong check of the layout, but it only separates two fields if they hold different values. The test sets m_bMoveForward, m_bMoveLeft and m_bTriggerHeld to 1, and the sprint flag is 1 as well. All of this happens before the two cases, so both cases share it.

The consequence is easiest to see with the movement keys. With forward and left held, the four key bytes at offsets 2 to 5 are 1, 0, 1, 0. If the sender swapped forward and left, the bytes would still be 1, 0, 1, 0 and the test would pass. If it swapped back and right, or never wrote them, the two zeros would hide that too.

The ladder case has a sharper version of the same problem. Its comment says that m_nStance5State, which is 2, takes the place of both move and action. The case gives the soldier kActionFire as its own action, and kActionFire is also 2. Under the present lines, a sender that replaced only the move and forwarded the action unchanged would write 2 in both places and match the table, so half of the comment's claim is not tested.

The smallest cure for the ladder case is a different action. I choose kActionReload, which is 4. The expected bytes stay as they are, because the climbing state should still be sent twice. A sender that forwarded the action would now produce 4 where the table wants 2, and the case would fail. I also extend the comment, so that nobody changes the action back to a value that happens to be 2.

For the flags, I could add more complete tables in the style of the existing two. Each one would repeat 72 bytes to show that one of them changed, and a reader would have to search for that byte. I prefer to start from a plain soldier, record what it sends, change one thing, and expect the same record with only the named bytes replaced. That proves two things at once: the field arrives where it should, and nothing else moves.

Taking the base record from the program has one trap. If the sender wrote a constant 1 for the trigger, both the base record and the trigger case would hold 1, and the comparison would pass. So I check the base record first: the slot followed by zeros in the first eight bytes, zeros in the eight bytes from the stance on, and the eight bytes from the sprint flag on, where only the fire variant is not zero. The variant is -1 there and therefore shows as 0xFF.

The remaining bytes of the base record, which hold position, angles, turn rate, lean, crosshair and stamina, do not need the same treatment. The literal tables already pin them, and the new cases only require that they stay the same from one record to the next. I leave the literal tables whole, because they are the only place where the complete byte format is written out. The new test complements them and replaces none of their checks.

The cases are the four keys, prone, a jump, a reload, the trigger, sprint, a fire variant of 1, climbing, and an ammunition entry. Each of them starts from MakePlain, which puts back all the fields that a case may have set. Without that, a key pressed in one case would still be held in the next, and the differences would pile up. After the last case I send the plain soldier once more and expect the base record again, which also shows that released flags return to their resting bytes.

Climbing needs values that separate all three inputs. I use climbing state 1, a soldier whose own move is kMoveStill, and a reload as its action. The six bytes from the stance on should then read 5, 0, 1, 0, 1, 0. If the own move were sent, its byte would be 0, and if the own action were sent, it would be 4. So the case fails whichever of the two the sender forgets to replace.

The ammunition case gives the weapon in hand 3 spares and 7 rounds, and expects 3, 0, 7, 0 from the spares on. Both numbers are positive and different, so a swap would show. I keep them small on purpose: the test then rests only on where the two numbers start and on the low byte coming first, both of which the existing tables already establish. The plain soldier has no ammunition entry, which is why its spares and rounds are zero.

Here is the swapped forward and left example under the new lines. In the case named forward, only m_bMoveForward is set. The correct record has 1 at offset 2 and 0 at offset 4. The swapped sender would write 0 at offset 2 and 1 at offset 4, so the comparison fails, and the message reads "byte 2 is 0, not 1; byte 4 is 1, not 0; ".

That message matters because GoogleTest prints only the first 32 elements of a container. A difference at offset 64 in a record of 72 bytes would not appear in its output at all. A small helper that lists the differing offsets with both values makes the failure readable. I attach it to the existing table comparison as well, since that check has the same weakness. It adds text to a failure and does not change what passes.

The fixture gains one more helper that clears the captured records, runs one frame of 0.2 seconds and returns the bytes. It still expects the answer -1 and exactly one record, so each case keeps the checks that the older loop makes. If no single record arrived it returns an empty vector, and the test asserts the size of the base record before it takes slices out of it. That way a broken sender produces a failure and not a read beyond the end.

Nothing outside the tests has to change. The offsets become named constants near the top, so that a case says kTriggerAt and not 26, and a few standard headers come in for the new helpers. The existing test gets a comment saying which flags share the value 1 there, and the opening comment mentions the new subject. The one thing I rely on is that the sender really replaces the action on a ladder, as the comment in the ladder case states. If it did not, the sharper case would rightly fail.

@@ -1,8 +1,13 @@
-// The local soldier's state records on the capturing session seam: the bytes of the record, when
-// one goes out (interval, long frames, riding, watching), the death report after landing, the aim
-// length and direction, and the record of a soldier that has no place yet.
+// The local soldier's state records on the capturing session seam: the bytes of the record, the
+// place of each flag and state in it, when one goes out (interval, long frames, riding, watching),
+// the death report after landing, the aim length and direction, and the record of a soldier that
+// has no place yet.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/services/CharData.h"
@@ -22,6 +27,32 @@
 // tests, so the fixture must reset them around each one.
 constexpr int kOwn = 5;
 using Bytes = std::vector<unsigned char>;
+
+// Where the flags and states start in the record, in bytes.
+constexpr std::size_t kKeysAt = 2;    // forward, back, left, right: one byte each
+constexpr std::size_t kStanceAt = 20;  // stance, move, action and trigger: two bytes each
+constexpr std::size_t kMoveAt = 22;
+constexpr std::size_t kActionAt = 24;
+constexpr std::size_t kTriggerAt = 26;
+constexpr std::size_t kSprintAt = 64;
+constexpr std::size_t kVariantAt = 65;
+constexpr std::size_t kSparesAt = 66;  // the spares in two bytes, then the rounds
+
+// nCount bytes of the record from offset nAt on.
+Bytes Part(const Bytes& record, std::size_t nAt, std::size_t nCount) {
+    return Bytes(record.data() + nAt, record.data() + nAt + nCount);
+}
+
+// The offsets at which two records differ, with both values. The test library cuts a printed
+// vector short, so a difference near the end of a record would not show without this.
+std::string Differences(const Bytes& sent, const Bytes& expected) {
+    std::string s;
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        if (sent[i] != expected[i])
+            s += "byte " + std::to_string(i) + " is " + std::to_string(sent[i]) + ", not " +
+                 std::to_string(expected[i]) + "; ";
+    return s;
+}
 
 class SoldierStateSending : public soldier_test::SoldierListFixture {
 protected:
@@ -60,6 +91,29 @@
     static Bytes BytesOf(const soldier_fake::State::SentMove& sent) {
         return Bytes(sent.record.bytes, sent.record.bytes + SoldierSession::kCharStateBytes);
     }
+    // Runs one due frame and returns the bytes of its record; empty when not exactly one went out.
+    static Bytes NextRecord() {
+        Sent().clear();
+        EXPECT_EQ(Frame(0.2f), -1);
+        EXPECT_EQ(Sent().size(), 1u);
+        return Sent().size() == 1u ? BytesOf(Sent()[0]) : Bytes();
+    }
+    // The own soldier standing still with every key up, no action and no ammunition entry.
+    void MakePlain() {
+        CChar& c = *m_pOwn;
+        c.m_bMoveForward = 0;
+        c.m_bMoveBack = 0;
+        c.m_bMoveLeft = 0;
+        c.m_bMoveRight = 0;
+        c.m_nStance = CChar::kStanceStand;
+        c.m_nMove = CChar::kMoveStill;
+        c.m_nAction = CChar::kActionNone;
+        c.m_nStance5State = 0;
+        c.m_bTriggerHeld = 0;
+        c.m_bSprint = 0;
+        c.m_nFireVariant = -1;
+        soldier_fake::Get().bAmmunition = false;
+    }
     // A second occupied slot, there to be the soldier that the local player watches.
     static constexpr int kOther = 9;
     PlayerSpawn m_spawn;
@@ -68,6 +122,8 @@
 
 TEST_F(SoldierStateSending, TheRecordCarriesTheSoldierFieldByField) {
     CChar& c = *m_pOwn;
+    // Forward, left, trigger and sprint are all 1 in both cases below, so a mix-up between them
+    // would not show here; EachFlagAndStateHasItsOwnBytes tells them apart.
     c.m_bMoveForward = 1;
     c.m_bMoveLeft = 1;
     c.m_vAimStart = CVector3(0.0f, 30.0f, 2.0f);  // aim length 2
@@ -92,12 +148,13 @@
     // Each expected record is 72 bytes long, numbers low byte first: yaw 90 is 0x42B40000 and so
     // appears as 00 00 B4 42. The ladder case shows m_nStance5State (2) taking the place of both
     // move and action; the standing case keeps the same value there, yet sends its own move 1 and
-    // action 0.
+    // action 0. The own action of the soldier on the ladder is a reload (4), so that it cannot be
+    // mistaken for the 2 that is sent in its place.
     const Case cases[] = {
         {"on a ladder without an ammunition entry",
          CChar::kStanceLadder,
          CChar::kMoveMoving,
-         CChar::kActionFire,
+         CChar::kActionReload,
          2,
          false,
          {
@@ -143,11 +200,73 @@
         soldier_fake::Get().spares[nWeapon] = -1;
         EXPECT_EQ(Frame(0.2f), -1);
         ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(BytesOf(Sent()[0]), k.expected);
+        EXPECT_EQ(BytesOf(Sent()[0]), k.expected) << Differences(BytesOf(Sent()[0]), k.expected);
         // The direction is handed over beside the record and is already normalised: (0, 0, 2)
         // divided by its length 2. The two angle fields in the bytes are still zero at this point.
         EXPECT_FLOAT_EQ(Sent()[0].aim[2], 1.0f);
     }
+}
+
+TEST_F(SoldierStateSending, EachFlagAndStateHasItsOwnBytes) {
+    CChar& c = *m_pOwn;
+    MakePlain();
+    const Bytes plain = NextRecord();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(SoldierSession::kCharStateBytes));
+    // The resting values are checked first. A flag that was always sent as 1 would otherwise be in
+    // the plain record too and pass its own case.
+    EXPECT_EQ(Part(plain, 0, 8), (Bytes{kOwn, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(plain, kStanceAt, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(plain, kSprintAt, 8), (Bytes{0, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+    struct Case {
+        const char* szName;
+        void (*pSet)(CChar&);
+        std::size_t nAt;
+        Bytes bytes;  // what replaces the plain record's bytes from nAt on
+    };
+    const Case cases[] = {
+        {"forward", [](CChar& s) { s.m_bMoveForward = 1; }, kKeysAt, {1}},
+        {"back", [](CChar& s) { s.m_bMoveBack = 1; }, kKeysAt + 1, {1}},
+        {"left", [](CChar& s) { s.m_bMoveLeft = 1; }, kKeysAt + 2, {1}},
+        {"right", [](CChar& s) { s.m_bMoveRight = 1; }, kKeysAt + 3, {1}},
+        {"prone", [](CChar& s) { s.m_nStance = CChar::kStanceProne; }, kStanceAt, {2, 0}},
+        {"jumping", [](CChar& s) { s.m_nMove = CChar::kMoveJump; }, kMoveAt, {2, 0}},
+        {"reloading", [](CChar& s) { s.m_nAction = CChar::kActionReload; }, kActionAt, {4, 0}},
+        {"trigger held", [](CChar& s) { s.m_bTriggerHeld = 1; }, kTriggerAt, {1, 0}},
+        {"sprinting", [](CChar& s) { s.m_bSprint = 1; }, kSprintAt, {1}},
+        {"fire variant 1", [](CChar& s) { s.m_nFireVariant = 1; }, kVariantAt, {1}},
+        // The own move (0) and action (4) both differ from the climbing state 1 sent for them.
+        {"climbing up during a reload",
+         [](CChar& s) {
+             s.m_nStance = CChar::kStanceLadder;
+             s.m_nStance5State = 1;
+             s.m_nAction = CChar::kActionReload;
+         },
+         kStanceAt,
+         {5, 0, 1, 0, 1, 0}},
+        {"3 spares and 7 rounds",
+         [](CChar& s) {
+             soldier_fake::Get().bAmmunition = true;
+             soldier_fake::Get().spares[s.m_nWeaponInHand] = 3;
+             soldier_fake::Get().rounds[s.m_nWeaponInHand] = 7;
+         },
+         kSparesAt,
+         {3, 0, 7, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.szName);
+        MakePlain();
+        k.pSet(c);
+        // All other bytes have to stay as they are in the plain record.
+        Bytes expected = plain;
+        std::copy(k.bytes.begin(), k.bytes.end(), expected.data() + k.nAt);
+        const Bytes sent = NextRecord();
+        EXPECT_EQ(sent, expected) << Differences(sent, expected);
+    }
+    // Nothing of the cases lingers once the soldier is plain again.
+    MakePlain();
+    const Bytes last = NextRecord();
+    EXPECT_EQ(last, plain) << Differences(last, plain);
 }
 
 TEST_F(SoldierStateSending, OneRecordPerDueFrameAndNoneWhileRidingOrWatching) {
